The title and background colours of the board can only be names from the colour table. A show with its own house colour, written in the title file as #2F6FB5, has that colour refused as an unknown name and keeps the colour already in use. Please let both settings also accept a hexadecimal value, as #RRGGBB or the short #RGB, in upper or lower case. Table names must behave as they do today. A malformed value should still be refused and reported, and the notice should then also tell the operator how such a value is written.

Both colours of the board go through the same narrow gate today. applyTitleColour and applyBackgroundColour each hand the stored text to lookupColour, and when that returns nothing they return false and change nothing. The colour table holds twenty fixed colours, thirty desktop roles, Default and None, so every board must pick from that set. A text such as #2F6FB5 is not a name in the table, and it ends up in the same branch as a misspelt name.

The need comes from what the board is for. It is the window the audience sees, and its title, team names, key captions and background are what give a show its look. The fixed colours are a short list, and the desktop roles depend on the computer the program runs on. An operator who wants one exact colour, identical on every machine, has no way to ask for it, although the title file already stores the colour as free text.

With the present code, take a titleColour of #2F6FB5 that differs from settings_. applyTitleColour returns false, so settings_.titleColour keeps its old text, titleColour_ keeps its old value, and the operator gets a notice naming line 2 of the title file. With the new code the same text gives red 47, green 111 and blue 181. That colour is applied to the title, the team names and the key captions, and the text is stored in settings_ exactly as it was written.

The short form deserves the same care, because #F80 does not mean the number 0xF80 read as a full colour. Each digit stands for a doubled digit, and doubling a hexadecimal digit is the same as multiplying it by 17. So #F80 gives 255, 136 and 0, the same colour as #FF8800. Reading the three digits as if they were the low part of a six-digit number would give a dark blue colour, which is a mistake that a test with #F80 catches at once.

I could pass the text to QColor's own constructor for names, since it already understands the # notation. I decide against it because it accepts more than I want to promise: it knows the web colour names and a form that carries alpha. A misspelt table name might then turn into some web colour without any notice, and a half-transparent background makes no sense for this window. A small reader with exactly two accepted shapes keeps the set of valid texts easy to explain.

The reader checks the length first: seven characters or four, counting the # sign. It then checks that each remaining character is a hexadecimal digit before it converts anything. The digit check matters because toUInt with base 16 is more generous than it looks and also accepts a sign or a 0x prefix. Without the check, a text like #0x12AB has the right length and would be taken as a colour. With it, the x is refused and the operator hears about the mistake.

The natural alternative is to teach lookupColour about values, so that every user of the table gains them together. That function returns a TableColour, whose name is the name as the table writes it, and a free value has no such name. Other parts of the program probably rely on the result being a real table entry, for example to select it in a list. I therefore keep the table as it is and put the wider rule where the board applies its two settings.

The two apply functions also repeat one piece of logic: look the name up, give up if it is missing, and substitute a fallback entry when the entry has no valid colour. If I added the value form to each of them, there would be two copies of a longer rule. I move the whole decision into one helper that takes the text and the name of the fallback entry. The title passes HotLight and the background passes Window, which are the fallbacks they use now.

Table names keep their results. A text that is not a well-formed value goes to lookupColour just as before, and Default and None still end at the fallback because their colour is invalid. The two functions still return false before they touch any member or widget, so a refused colour leaves the board alone. The background value also lands in backgroundColour_, so what BalanceScores paints later with that member follows the custom colour without further work.

Refusal is the other half of the job. A value with a missing digit, such as #2F6FB, is reported through unknownColourMessage today, and that stays correct because the operator needs the file and the line. That message is written for names, though, and says nothing about how a value should look. Someone who typed a # clearly meant a value, so I add a final line to the notice that gives both forms and an example.

I want that explanation once per notice, even when both colours are malformed values. The present code already gathers its messages in one list and shows them together, so a flag set while the messages are gathered is enough. Both refusals do the same two things, so a local lambda called reject takes the line number and the text, appends the message and updates the flag. When only misspelt names are refused, the flag stays false and the notice reads exactly as it does now.

The rule that a colour is stored only once it has been applied still holds, and it works in favour of values. A refused #2F6FB keeps differing from settings_, so it is reported again on the next call. One small effect is that #2f6fb5 and #2F6FB5 are different texts, so changing only the case applies the same colour a second time. That costs a repaint and nothing more, and I prefer it to rewriting what the operator typed. The comments that speak only of names need new wording, as they would otherwise be wrong.

One thing still has to be checked outside this code. The console's settings area probably offers the colours from the list of fixed names, and it should leave a stored value alone when that value is not in its list. The comment in the header that describes the false result speaks only of the colour table, and it deserves an update the next time that header is touched. Neither point affects how the board applies the colours.

Tests should go through applySettings, which other tests already call directly. I would pin #2F6FB5 and #2f6fb5 to the same colour, #F80 to 255, 136, 0, and None to the HotLight colour for the title. The refused cases should include #2F6FB, #GG0000 and #0x12AB, each leaving the old colour and the old setting in place. For the notice, two malformed values should give two messages followed by a single explanation, while a misspelt name alone should give its message and no explanation.

@@ -1,7 +1,10 @@
 // The settings shown on the board: title, colours, team names, cover, frame, rounds folder
-// and the options, each applied where it differs from what the board shows.
+// and the options, each applied where it differs from what the board shows. A colour is a name
+// of the colour table or a value written #RRGGBB or #RGB.
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <algorithm>
+#include <optional>
 
 #include "board/BoardStyle.h"
 #include "board/BoardUi.h"
@@ -13,9 +16,50 @@
 
 namespace velta {
 
+namespace {
+
+// A colour written as its red, green and blue in hexadecimal, in capitals or not: #RRGGBB, or
+// #RGB where each digit stands for itself twice. Nothing for any other text.
+std::optional<QColor> colourFromValue(const QString& text) {
+    if (!text.startsWith('#') || (text.size() != 7 && text.size() != 4)) {
+        return std::nullopt;
+    }
+    const QString digits = text.mid(1);
+    // toUInt alone would also take a sign or a "0x" in front.
+    const bool allHexadecimal = std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+        const char16_t c = digit.unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+    if (!allHexadecimal) {
+        return std::nullopt;
+    }
+    const uint value = digits.toUInt(nullptr, 16);
+    if (digits.size() == 3) {
+        // A digit written twice is the digit times 17: F gives FF, 8 gives 88.
+        return QColor(int(value >> 8) * 17, int((value >> 4) & 0xF) * 17, int(value & 0xF) * 17);
+    }
+    return QColor(int(value >> 16), int((value >> 8) & 0xFF), int(value & 0xFF));
+}
+
+// The colour a setting asks for: the value it writes, else the table's colour of that name. An
+// entry without a colour of its own takes the colour of the entry `fallback`. Nothing when the
+// text is neither a value nor a name of the table.
+std::optional<QColor> wantedColour(const QString& text, const QString& fallback) {
+    if (const auto value = colourFromValue(text)) {
+        return value;
+    }
+    const auto entry = lookupColour(text);
+    if (!entry) {
+        return std::nullopt;
+    }
+    return entry->colour.isValid() ? entry->colour : lookupColour(fallback)->colour;
+}
+
+}  // namespace
+
 // Each field is compared with settings_ and applied only when it differs. The two colours are
-// stored only when they are applied, so a rejected name still differs next time and is reported
-// again.
+// stored only when they are applied, so a rejected colour still differs next time and is
+// reported again.
 void TForm1::applySettings(const GameSettings& wanted, ChosenPicture chosen) {
     // The cover and the frame show the loading notice while they load; whatever happens,
     // it is gone when the settings are in place.
@@ -36,24 +80,34 @@
         settings_.title = wanted.title;
         applyTitle(wanted.title);
     }
-    // A colour name the table does not know keeps the colour in use; the operator is told
-    // which line of the title file holds it.
+    // A text that is neither a name of the table nor a well-formed value keeps the colour in
+    // use; the operator is told which line of the title file holds it.
     QStringList unknown;
+    bool valueRejected = false;
+    const auto reject = [&unknown, &valueRejected](int line, const QString& text) {
+        unknown << unknownColourMessage(programPath(kTitleFile), line, text);
+        valueRejected = valueRejected || text.startsWith('#');
+    };
     if (wanted.titleColour != settings_.titleColour) {
         if (applyTitleColour(wanted.titleColour)) {
             settings_.titleColour = wanted.titleColour;
         } else {
-            unknown << unknownColourMessage(programPath(kTitleFile), 2, wanted.titleColour);
+            reject(2, wanted.titleColour);
         }
     }
     if (wanted.backgroundColour != settings_.backgroundColour) {
         if (applyBackgroundColour(wanted.backgroundColour)) {
             settings_.backgroundColour = wanted.backgroundColour;
         } else {
-            unknown << unknownColourMessage(programPath(kTitleFile), 3, wanted.backgroundColour);
+            reject(3, wanted.backgroundColour);
         }
     }
-    // Both unknown names are collected into one notice, one per line.
+    // Both rejected colours are collected into one notice, one per line. When one of them was
+    // meant as a value, a last line says how a value is written.
+    if (valueRejected) {
+        unknown << QStringLiteral(
+            "Un color propio se escribe #RRGGBB o #RGB, por ejemplo #2F6FB5.");
+    }
     if (!unknown.isEmpty()) {
         dialogs().notice(unknown.join('\n'));
     }
@@ -130,14 +184,13 @@
 }
 
 bool TForm1::applyTitleColour(const QString& name) {
-    const auto colour = lookupColour(name);
-    // An unknown name returns false and changes nothing. A known entry whose colour is invalid
-    // takes the HotLight entry's colour instead.
+    // A text that is no colour returns false and changes nothing. A known entry whose colour is
+    // invalid takes the HotLight entry's colour instead.
+    const auto colour = wantedColour(name, QStringLiteral("HotLight"));
     if (!colour) {
         return false;
     }
-    titleColour_ = colour->colour.isValid() ? colour->colour
-                                            : lookupColour(QStringLiteral("HotLight"))->colour;
+    titleColour_ = *colour;
     setTextColour(ui_->title, QPalette::WindowText, titleColour_);
     setTextColour(ui_->leftTeamName, QPalette::Text, titleColour_);
     setTextColour(ui_->rightTeamName, QPalette::Text, titleColour_);
@@ -149,14 +202,13 @@
 }
 
 bool TForm1::applyBackgroundColour(const QString& name) {
-    const auto colour = lookupColour(name);
+    // The same pattern applies here, with Window as the fallback.
+    const auto colour = wantedColour(name, QStringLiteral("Window"));
     if (!colour) {
         return false;
     }
-    // The same pattern applies here, with Window as the fallback. BalanceScores later paints the
-    // reassign panel and notice with backgroundColour_.
-    backgroundColour_ =
-        colour->colour.isValid() ? colour->colour : lookupColour(QStringLiteral("Window"))->colour;
+    // BalanceScores later paints the reassign panel and notice with backgroundColour_.
+    backgroundColour_ = *colour;
     setBackground(this, backgroundColour_);
     setBackground(ui_->menuCover, backgroundColour_);
     setBackground(ui_->corner, backgroundColour_);
